When a test of the file dialog check fails, its output often doesn't say why. A failure in the two tests that run a real engine doesn't show where that engine looks for QML modules, or whether Qt.labs.folderlistmodel is there. One assertion on the object's answer prints no answer, and an unusable temporary directory gives no cause. A failure in the table of sentences doesn't say which errors were passed in. Please make these failures explain themselves, so that a broken Qt installation can be told from a bug in our code. What the tests accept must stay as it is.

The tests for QtDialogSupport depend on two very different things: our own code, and the QML modules that happen to be installed on the machine. When one of them goes red, the first question is which of the two is at fault. The present assertions mostly say that something is wrong and leave that question open, so the next step is to reproduce the failure on the same machine with extra printing. That is hard to do when the machine is a build server.

In the first test, the probe's sentence is already streamed into the EXPECT_FALSE message, which is good. The check after it is weaker. EXPECT_TRUE(support.fileDialogProblem().isEmpty()) can only report that isEmpty() was false, so the sentence that the object returned is lost. This matters most when the static probe passes and the object disagrees, because that sentence is then the only evidence. I keep the answer in a local, answered, and stream it into the message.

The larger gap is the search path. Both engine tests depend on engine.importPathList(), and neither prints it. A sentence that a module is missing doesn't tell me whether the engine looks in the wrong folder or the right folder lacks the module. A small helper, describeImportPaths, lists the paths in the engine's order and says for each one whether it has Qt/labs/folderlistmodel. I pick that folder because the second test hides this module, along with everything else under Qt.labs, and a partial installation may lack it too. Suppose the engine searches /usr/lib/qt6/qml and the module is installed there. A failure today mentions neither fact, while the new trace has the line "/usr/lib/qt6/qml (has Qt/labs/folderlistmodel)".

One detail needs care. The engine can list a resource folder such as qrc:/qt-project.org/imports, but QDir addresses the resource system with a leading ":/". Passed on unchanged, the qrc form would be read as a relative path on disk, and the helper could report "lacks" for a folder it never looked at. Dropping the first three characters of such a path gives :/qt-project.org/imports, which QDir understands. The printed line still shows the path as the engine spells it. The helper looks only for the plain folder name, so a module installed under a versioned folder name would be shown as lacking. That is acceptable for a hint which decides no result.

I use SCOPED_TRACE and don't append the paths to each assertion. One trace covers every assertion that follows it in the scope, including any added later, and it is printed only with a failure. The text is built on passing runs too, but that costs a few directory lookups next to compiling a dialog. In the second test the trace has to come after setImportPathList, because the text is built at the moment the macro runs. Placed earlier, it would describe the untouched paths and mislead the reader. After the call, a line with "has" shows at once that the module was not hidden after all.

The second test has two smaller gaps. ASSERT_TRUE(scratch.isValid()) stops the test without a cause, although QTemporaryDir keeps one in errorString(), so I stream that. The last comparison passes two QString values to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably prints them as a sequence of character objects, which nobody can read. Converting both sides with toStdString() gives plain text on failure. The sentences are ordinary text, so the comparison still demands the same answer both times.

The loop over the table has a different problem. On a mismatch it prints the actual and the expected sentence, but not the errors that produced them, and it doesn't say which case was running. A second helper, describeErrors, lists the description of each error, and the loop traces it for every case. For a single error with the description module "A.b" is not installed, a wrong sentence is reported today without that input. With the trace, the output also has "errors passed in:" followed by that description. I considered a name field in Case, but it would touch every entry and could drift from the contents, whereas the descriptions are the input itself.

It is tempting to go further and print the engine's raw compile errors in the first test. probeFileDialog returns only the finished sentence, so the test would have to compile the dialog a second time with its own idea of what the probe loads. The two could then diverge, and the trace might describe a different failure. The import paths come from the same engine that the probe uses, so they carry no such risk.

No production code has to change, and no expectation becomes weaker: the conditions and expected texts stay, and only what accompanies a failure grows. I don't add tests for the two helpers, because their output is meant for people and pinning its wording would gain little. The loop body needs braces now that it holds two statements, which also limits each trace to its own case. The comment at the top of the file gets two sentences on what a failure shows, so that a reader knows where the extra lines come from.

@@ -3,27 +3,60 @@
  * tests run a real QQmlEngine, once with its own import paths and once with a module hidden from
  * it, and ask QtDialogSupport for the problem. The last one feeds hand-made QQmlErrors to the
  * function that words the sentence, so its wording is tested without an engine.
+ *
+ * The outcome of the first two depends on the Qt installation, so their failures list the import
+ * paths of the engine. A failure of the last one lists the errors that it passed in.
  */
 #include "design/QtDialogSupport.h"
 #include "support/QmlImportPaths.h"
 
+#include <QDir>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zarvo {
 namespace {
+
+// The folders the engine searches for modules, in its order, and whether each one holds the module
+// that a partial installation may lack: tells a wrong search path from a missing module.
+std::string describeImportPaths(const QQmlEngine &engine)
+{
+    const QString wanted = QStringLiteral("Qt/labs/folderlistmodel");
+    QString text = QStringLiteral("QML import paths:");
+    const QStringList paths = engine.importPathList();
+    for (const QString &path : paths) {
+        // The engine writes resource folders as "qrc:/...", QDir expects ":/...".
+        const QDir folder(path.startsWith(QStringLiteral("qrc:/")) ? path.mid(3) : path);
+        const QString verdict = folder.exists(wanted) ? QStringLiteral("has") : QStringLiteral("lacks");
+        text += QStringLiteral("\n  %1 (%2 %3)").arg(path, verdict, wanted);
+    }
+    return text.toStdString();
+}
+
+// The descriptions a sentence was made from, one per line.
+std::string describeErrors(const QList<QQmlError> &errors)
+{
+    QString text = QStringLiteral("errors passed in:");
+    for (const QQmlError &error : errors)
+        text += QStringLiteral("\n  %1").arg(error.description());
+    return text.toStdString();
+}
 
 TEST(QtDialogSupport, QtsFileDialogLoadsWhereItsModulesAreInstalled)
 {
     QQmlEngine engine;
+    SCOPED_TRACE(describeImportPaths(engine));
     const auto problem = QtDialogSupport::probeFileDialog(engine);
     EXPECT_FALSE(problem.has_value()) << "the dependencies script installs every module the dialog imports: "
                                       << problem.value_or(QString()).toStdString();
     QtDialogSupport support(&engine);
     // The probe answers with an empty optional when the dialog loads, the object with an empty
     // string.
-    EXPECT_TRUE(support.fileDialogProblem().isEmpty());
+    const QString answered = support.fileDialogProblem();
+    EXPECT_TRUE(answered.isEmpty()) << "the object answered: " << answered.toStdString();
 }
 
 TEST(QtDialogSupport, AMissingModuleIsNamedInsteadOfOpeningTheDialog)
@@ -31,11 +64,13 @@
     // Declared before the engine, so it is destroyed after it: the import paths made in this
     // directory last as long as the engine that uses them.
     QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
+    ASSERT_TRUE(scratch.isValid()) << "no temporary directory: " << scratch.errorString().toStdString();
     QQmlEngine engine;
     // As on a system without Qt.labs.folderlistmodel.
     engine.setImportPathList(
         test::importPathsWithout(engine.importPathList(), scratch.path(), QStringLiteral("Qt")));
+    // Only now, because the text is made here: it has to show the replaced paths.
+    SCOPED_TRACE(describeImportPaths(engine));
     QtDialogSupport support(&engine);
     const QString problem = support.fileDialogProblem();
     // Only the start is compared; the advice that follows is pinned in full by the table of
@@ -43,7 +78,9 @@
     EXPECT_TRUE(problem.startsWith(QStringLiteral("The file chooser can't be opened: the Qt module "
                                                   "Qt.labs.folderlistmodel is not installed.")))
         << problem.toStdString();
-    EXPECT_EQ(support.fileDialogProblem(), problem) << "checked once, answered the same";
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(support.fileDialogProblem().toStdString(), problem.toStdString())
+        << "checked once, answered the same";
 }
 
 TEST(QtDialogSupport, TheSentenceNamesEachMissingModuleOnce)
@@ -78,8 +115,10 @@
             "onto the "
             "conversation instead, or reinstall Zarvo." },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        SCOPED_TRACE(describeErrors(c.errors));
         EXPECT_EQ(QtDialogSupport::fileDialogProblemSentence(c.errors).toStdString(), c.expected);
+    }
 }
 
 } // namespace
